When the search for modelDescription.xml in an archive goes wrong, the message does not say which entries are involved. With several descriptions in folders, the error gives only their number, and so does the finding about folder descriptions ignored in favour of the one at the root. An archive that holds ModelDescription.xml, or a description two folders deep, is reported as having none at all. The messages should name the entries concerned, or the first few if there are many, and explain why a similar entry was not taken. Which description is read must stay the same.

findDescription walks the entries once and keeps two indices, atRoot and inFolder, together with two plain counters, folders and others. The names pass through the loop as string_view values and are dropped after the comparison. By the time the function reports something about a group of entries, only a number is left, so the sentences cannot say more than that number.

This shows in three sentences. The ReadError for several folder descriptions says how many there are in the folders, but not where. The ArchiveDescriptions finding says that some descriptions in folders are ignored, again without saying which. The ReadError for a missing description says only that the archive is without one, and that is the least helpful of the three, because the user may be looking at a file that seems to be exactly that.

The last case follows from how strict the comparison is. Outside resourceForkFolder, the loop accepts a name equal to descriptionName, or one that isInFolder accepts, and any other name falls through silently. An entry named ModelDescription.xml, an entry a/b/modelDescription.xml and an entry that uses a backslash as separator all end up there. I do not want to accept them, since that would change which archives can be read. The error should point at them and state the rule that they miss.

For the groups I need a number and a few names, so a small class, NamedEntries, fits better than a bare vector. It counts every entry but stores only the first three names, already quoted. A plain vector of all names would be simpler, but an archive can have a very large number of entries, and a sentence that lists hundreds of paths helps nobody. With the class, both the memory and the length of the sentence stay bounded, and the remainder appears as a number.

The names go through text::quoted, which the neighbouring messages about single entries already use. It also shortens names over 120 bytes, so a very long folder name can lose its end in the message. I accept that, because the beginning of the path is what identifies the folder, and shortening is the convention for names in sentences here.

Similar names are recognised by a new predicate, isNearMiss. It compares the end of the name with descriptionName while ignoring the case of ASCII letters, and it requires that the match starts the name or follows a slash or a backslash. Without that boundary check, oldmodelDescription.xml would be offered as well, and that is probably a different file on purpose. Something like an edit distance would catch more typing errors, but it would also produce guesses that are hard to justify in an error message.

The predicate sits in the last branch of the loop, so it only sees names that the exact cases have already rejected. Entries under resourceForkFolder are taken by the first branch and therefore never appear as similar names. An entry without a name is treated as empty, is shorter than descriptionName and gives false before any substring is taken.

Take an archive with a/modelDescription.xml and b/modelDescription.xml and nothing at the root. Today the sentence is: holds no modelDescription.xml at its root, and 2 in its folders. With the names it continues after a colon with "a/modelDescription.xml" and "b/modelDescription.xml", both in quotes. With five such folders, the list shows the first three, separated by commas, followed by "and 2 more".

Now take an archive whose only candidate is ModelDescription.xml. Today the user reads: is an archive without a modelDescription.xml. The new sentence starts with the same words and goes on to say that it has "ModelDescription.xml", but only an exact modelDescription.xml at the root or in a folder at the root is read. The same sentence suits a/b/modelDescription.xml, because it states both the spelling and the depth. If there is no similar entry, the sentence stays exactly as it is now.

The finding for ignored folder descriptions keeps its code, its place and its opening words, and gains a clause such as: it is "model/modelDescription.xml". For more than one it says "they are" and lists them. Only entries that isFreeFolder accepts are counted and named there, so a description under resources/ is still not mentioned when there is one at the root. The ambiguity error, in contrast, still counts every folder description, and so it names those under resources/ too.

The choice of the entry does not change: atRoot still wins, a single inFolder is still used with the ArchiveFolder finding, and two or more folder descriptions still stop the reading. Similar names are reported only when the search fails. A finding about them in an archive that reads well would be noise. The type of the errors stays files::ReadError, so callers that catch it are unaffected, but any test that compares one of the extended sentences in full has to be checked, and I extend the sentences at their end to keep that risk small.

Tests should pin down the list with one, two, three and four entries, since the joining word changes between them: three entries end in "and" before the last name, while four end in "and 1 more". They should also cover a similar name by case, by depth and by backslash, the rejection of oldmodelDescription.xml, and the unchanged sentence for an archive with only unrelated files. One more case is worth having: a correct description at the root next to a/b/modelDescription.xml must still be read without any finding about the deeper one.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvtool::fmi {
 
@@ -44,15 +46,63 @@
                                 [&](std::string_view folder) { return path.starts_with(folder); });
 }
 
+/// Returns whether a name that is not read as the description differs from it only in the case of
+/// letters, the separator or the depth of the folder.
+bool isNearMiss(std::string_view name) {
+    if (name.size() < descriptionName.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t start = name.size() - descriptionName.size();
+    // The match must be a whole file name, so "oldmodelDescription.xml" is none.
+    return (start == 0 || name[start - 1] == '/' || name[start - 1] == '\\') &&
+           std::ranges::equal(name.substr(start), descriptionName, {}, lower, lower);
+}
+
+/// Entries that a sentence is about. It names the first ones and gives the number of the others.
+class NamedEntries {
+  public:
+    void add(std::string_view name) {
+        if (names_.size() < longestList) {
+            names_.push_back(text::quoted(name));
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// Returns "a", "a and b" or "a, b, c and 2 more", with each name in quotes.
+    std::string list() const {
+        std::string list;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            list += i == 0 ? "" : i + 1 == count_ ? " and " : ", ";
+            list += names_[i];
+        }
+        if (count_ > names_.size()) {
+            list += fmt::format(" and {} more", count_ - names_.size());
+        }
+        return list;
+    }
+
+  private:
+    static constexpr std::size_t longestList = 3;
+
+    std::vector<std::string> names_; ///< at most longestList
+    std::size_t count_ = 0;
+};
+
 /// Returns the index of the description at the root, else of the only one in a folder.
 zip_uint64_t findDescription(zip_t* archive, findings::Findings& findings) {
     // atRoot keeps the first root description and inFolder the last one seen in a folder. folders
-    // counts every folder description. others counts only those outside the four folders, and only
-    // they are reported when a root one exists.
+    // has every folder description. others has only those outside the four folders, and only they
+    // are reported when a root one exists. nearMisses matter only if there is no description.
     std::optional<zip_uint64_t> atRoot;
     std::optional<zip_uint64_t> inFolder;
-    std::size_t folders = 0;
-    std::size_t others = 0;
+    NamedEntries folders;
+    NamedEntries others;
+    NamedEntries nearMisses;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -72,27 +122,39 @@
             // value_or keeps the index of the first root description when a later one appears.
             atRoot = atRoot.value_or(index);
         } else if (isInFolder(name)) {
-            ++folders;
+            folders.add(name);
             inFolder = index;
-            others += isFreeFolder(name) ? 1 : 0;
+            if (isFreeFolder(name)) {
+                others.add(name);
+            }
+        } else if (isNearMiss(name)) {
+            nearMisses.add(name);
         }
     }
     if (atRoot) {
-        if (others > 0) {
+        if (others.count() > 0) {
+            const bool isOne = others.count() == 1;
             findings.add(Code::ArchiveDescriptions, archivePlace, {},
-                         "{} in folders {} ignored, as there is one at the root",
-                         text::counted(others, "description", "descriptions"),
-                         others == 1 ? "is" : "are");
+                         "{} in folders {} ignored, as there is one at the root; {} {}",
+                         text::counted(others.count(), "description", "descriptions"),
+                         isOne ? "is" : "are", isOne ? "it is" : "they are", others.list());
         }
         return *atRoot;
     }
     // With no root description, several in folders leave nothing to choose, so reading stops. This
     // count includes folder descriptions in the free folders.
-    if (folders > 1) {
-        throw files::ReadError(fmt::format("holds no {} at its root, and {} in its folders",
-                                           descriptionName, folders));
+    if (folders.count() > 1) {
+        throw files::ReadError(fmt::format("holds no {} at its root, and {} in its folders: {}",
+                                           descriptionName, folders.count(), folders.list()));
     }
     if (!inFolder) {
+        // An entry that looks like the description is named together with the rule that it misses.
+        if (nearMisses.count() > 0) {
+            throw files::ReadError(
+                fmt::format("is an archive without a {0}; it has {1}, but only an exact {0} "
+                            "at the root or in a folder at the root is read",
+                            descriptionName, nearMisses.list()));
+        }
         throw files::ReadError(fmt::format("is an archive without a {}", descriptionName));
     }
     // Here exactly one description sits in a folder. It is used, with a finding that it is
